The tool tips on the oscillator toolbar name the oscillator but say nothing about the keyboard shortcut of the menu item behind the button, so users have to open the menu to learn it. Show the shortcut in parentheses after the description, for example "Volatility (Ctrl+Y)". A button whose menu item has no shortcut, such as the upside-down chart, keeps its present tool tip.

Today oscillatorToolbarButtons() returns oscillatorButtons as it stands, and each row there is a key, a description and a face. The tool tip for "tbVTY" is therefore just "Volatility". The shortcut belongs to the menu item in the menu tree, and nothing joins it to the button's text. The link between the two already exists, because oscillatorMenuItemOfKey turns a toolbar key into a menu item name, and the command code uses the same lookup on a key.

The simplest route is to type the shortcuts into the description strings. I decide against it because the shortcut would then be written in two places, and a later change in the menu tree would leave the tool tip wrong without any warning. Instead I derive the text: shortcutOfMenuItem searches the tree for an item's shortcut, and withShortcuts copies the button table and extends the tool tips. The result is a second constant vector at namespace scope, so callers still get a const reference to a table that is built once. It comes after oscillatorButtons in the same source file, so the table it copies is initialised first.

The main care point is lifetime. ToolbarButtonSpec holds plain const char* pointers, so a joined string cannot be a temporary. The texts live in a function-local static vector of QByteArray. If that vector grows, the QByteArray objects may move, but their character data stays where it is on the heap, so pointers already taken with constData() remain valid. The static vector also finishes construction before the button table that points into it, so at exit it is destroyed after that table.

For "tbVTY", the present code gives the tool tip "Volatility". With the new code the key leads to "cmVolt", whose shortcut is "Ctrl+Y", and the tool tip becomes "Volatility (Ctrl+Y)". For "tbREV", the present tool tip is "Upside-down chart". Its item "cmUDC" has an empty shortcut, so the loop skips the row and the text stays the same, with no empty parentheses. A key without a menu item would take the same path, because shortcutOfMenuItem returns an empty string when no entry matches.

The copy keeps the row order, the keys and the faces, so the button numbers do not move, and the window code that loops over oscillatorToolbarButtons() needs no change. Anything that compares these tool tips exactly would notice the longer text, which is the difference being asked for. A test should pin down both examples above, and check that the keys still come in the same order. It could also compare each tool tip's ending with the shortcut that chartMenuTree() gives for the matching item, so that the two cannot drift apart.

@@ -158,6 +158,40 @@
     {"tbREV", "Upside-down chart", "REV"},
 };
 
+// Gives the shortcut text of a menu item as the tree holds it, or an empty string for an item that
+// has no shortcut or is not in the tree.
+QByteArray shortcutOfMenuItem(const QString& item)
+{
+    for (const MenuEntry& entry : tree) {
+        if (item == QLatin1String(entry.name))
+            return QByteArray(entry.shortcut);
+    }
+    return QByteArray();
+}
+
+// Copies the oscillator buttons and puts the shortcut of each button's menu item after its tool
+// tip. For example, "tbVTY" stands for "cmVolt", so its tool tip becomes "Volatility (Ctrl+Y)".
+// "tbREV" stands for "cmUDC", which has no shortcut, so its tool tip stays as it is.
+std::vector<ToolbarButtonSpec> withShortcuts(std::vector<ToolbarButtonSpec> buttons)
+{
+    // A ToolbarButtonSpec only points at its texts, so the joined ones are kept here for the life
+    // of the program.
+    static std::vector<QByteArray> toolTips;
+    for (ToolbarButtonSpec& b : buttons) {
+        const QByteArray shortcut = shortcutOfMenuItem(oscillatorMenuItemOfKey(QLatin1String(b.key)));
+        if (shortcut.isEmpty())
+            continue;
+        QByteArray text(b.toolTip);
+        text.append(" (").append(shortcut).append(")");
+        toolTips.push_back(text);
+        b.toolTip = toolTips.back().constData();
+    }
+    return buttons;
+}
+
+const std::vector<ToolbarButtonSpec> oscillatorButtonsWithShortcuts =
+    withShortcuts(oscillatorButtons);
+
 } // namespace
 
 // Returns the static vector itself. The reference stays valid for as long as the program runs, and
@@ -173,10 +207,11 @@
     return mainButtons;
 }
 
-// Returns the static oscillator toolbar table by reference. Its order defines the button numbers.
+// Returns the static oscillator toolbar table by reference, with the menu shortcuts in its tool
+// tips. Its order defines the button numbers.
 const std::vector<ToolbarButtonSpec>& oscillatorToolbarButtons()
 {
-    return oscillatorButtons;
+    return oscillatorButtonsWithShortcuts;
 }
 
 // Holds 14 items. A code is not always the button's face: cmElderRay gives "ERY" while its button
